The offsite window test spells the same things out again and again: the 30-second limit on every wait, the polling of the status text, the replaced folder question followed by a click on Restore, and the password and timesheet path that it writes and later checks. Changing any of them means finding every copy. When a status wait times out, the failure shows only the expression and not what the window said. Please state each of these once, and have a timed-out status wait report the status text. The checks must stay as strict as they are, in the same order.

The test drives one window through creation, a snapshot listing and two restores, and each background step is followed by a wait. Four `QTRY_VERIFY_WITH_TIMEOUT` calls carry the literal 30000. Three of them poll `window.Status->text()` and the fourth polls `window.CreateButton->isEnabled()`. The limit is one decision, how long an operation may take, but it is written four times, and a comment beside the first wait repeats it in words as 30 seconds.

The two restores show the same pattern. Each one assigns a lambda to `window.chooseRestoreFolder` and then clicks `window.RestoreButton`, and only the folder differs. The password is typed into the window as one literal and compared with the stored secret as another. The timesheet path is written to the drive at the start and looked up below the restore folder at the end. In both cases the check only means something while the two copies agree, and nothing in the code ties them together.

The status waits also have a practical weakness. If creation fails and the window puts an error in `Status`, the wait for "created" runs out and the failure names the expression that was false. The text that would explain the failure is in the label at that moment, but it is not printed. Since I am collecting the polling in one function anyway, that function is the natural place to report the text.

So I add a small anonymous namespace with `ResticTimeoutMs`, the two shared strings and two functions. `waitForStatus` takes the window and a pattern, polls with `QTest::qWaitFor`, and returns true as soon as the status matches. On timeout it prints the current status with `qWarning` and returns false. `restoreInto` sets the folder answer and clicks the button. `ResticTimeoutMs` stays an ordinary constant because the wait on the Create button is about a widget state rather than the status, so that wait keeps its own macro and uses the constant directly.

`waitForStatus` returns a bool instead of containing the Qt Test macro. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on to click the next button after a failed step. With a bool, the `QVERIFY` stays in the test function and a failure stops the test there, as it does now. A macro wrapping the existing one would also work, but it could not report the label text as simply.

The three status checks are not all the same kind. "created" and "holds 1 snapshot" are searched for anywhere in the text, while "Restored 2 files" must stand at the start. A helper that only called `contains` with plain text would quietly loosen the last check. Taking a regular expression keeps both forms in one function: the first two strings have no special characters and match as plain text, and the third becomes "^Restored 2 files". `QRegularExpression` anchors `^` at the start of the whole subject unless the multiline option is set, so this is the same condition as `startsWith`. Whoever adds a status text with parentheses or dots will have to escape them, which is why the parameter is called `pattern`.

Take a status of "Restored 2 files into the folder". Today `startsWith` is true and the wait ends, and with the anchored pattern `contains` is true as well. For "Not done: Restored 2 files", `startsWith` is false today and the anchored pattern finds no match, so both forms keep waiting until 30000 milliseconds have passed. The difference comes after that: today the failure names the expression only, whereas the helper also prints that the status line still reads that sentence.

The order around the second restore matters. The busy indicator is checked straight after the click, before any events are processed by a wait. `restoreInto` ends with the click and does not wait, so `QVERIFY(window.Busy->isVisible())` still runs at the same moment. The lambda inside it captures the folder by value, because a reference to the parameter would dangle once the function returns and the hook stays set on the window. In the refused case the folder path is built just before the click instead of during it, and the drive root should be the same at both moments.

I also give the night's snapshot id a name, since it is used both by the `historyOf` lambda and by the comparison with column 3. The copy is taken after the `QVERIFY` that `night.offsite` holds a value, so the optional is never dereferenced unchecked. The emptiness check on the id stays in that same `QVERIFY`. The comment on the creation wait loses its remark about polling for 30 seconds, because the constant and the helper now say that, and it keeps the reason for waiting on the button.

No new test case is needed, because the existing scenario exercises both helpers. What has to hold is that every present check survives: the stored password, the snapshot id and its figure, the single refusal prompt, the busy indicator before and after, and the restored file's path. One small loss is that the Qt macro may suggest a longer timeout when a condition comes true late, and `qWaitFor` gives no such hint. I think the actual status text is the more useful information when one of these steps fails.

@@ -19,6 +19,35 @@
 using namespace tillora;
 using namespace tillora::test;
 
+namespace {
+
+// The longest that any one operation started from the window may take.
+constexpr int ResticTimeoutMs = 30000;
+
+// Written at the start of the test and looked for again later.
+const QString RepositoryPassword = QStringLiteral("s3cret pass");
+const QString TimesheetsFile = QStringLiteral("Shiftra/data/Timesheets.dat");
+
+// The window's operations run in the background and tell in the status line how they ended, so
+// the line is polled until it matches the regular expression `pattern`. False, with the text it
+// shows instead as a warning, when ResticTimeoutMs passes first.
+bool waitForStatus(const OffsiteSettings& window, const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    const auto matches = [&] { return window.Status->text().contains(wanted); };
+    if (QTest::qWaitFor(matches, ResticTimeoutMs))
+        return true;
+    qWarning("The status line still reads \"%s\"", qPrintable(window.Status->text()));
+    return false;
+}
+
+// Clicks Restore with `folder` as the answer to the folder question; does not wait.
+void restoreInto(OffsiteSettings& window, const QString& folder) {
+    window.chooseRestoreFolder = [folder] { return folder; };
+    window.RestoreButton->click();
+}
+
+} // namespace
+
 class TestOffsiteWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -29,53 +58,51 @@
         TILLORA_TEST_RUNS_RESTIC();
         OffsiteStore store;
         store.drives.writeFile('c', "Tillora/Tlra.dat", "point of sale");
-        store.drives.writeFile('c', "Shiftra/data/Timesheets.dat", "clock");
+        store.drives.writeFile('c', TimesheetsFile, "clock");
         QTemporaryDir repository;
         OffsiteSettings window(store.window, store.platform, store.values, store.prompts,
                                store.secrets);
         window.showWindow();
         window.Enabled->setChecked(true);
         window.Repository->setText(repository.filePath("repo"));
-        window.Password->setText(QStringLiteral("s3cret pass"));
+        window.Password->setText(RepositoryPassword);
         window.SaveButton->click();
         QVERIFY(OffsiteOptions::load(store.platform, store.values).enabled);
-        QCOMPARE(OffsiteSecrets::load(store.secrets).password, QStringLiteral("s3cret pass"));
+        QCOMPARE(OffsiteSecrets::load(store.secrets).password, RepositoryPassword);
 
         window.CreateButton->click();
-        // Creation runs in the background, so the status is polled for up to 30 seconds. Waiting
-        // for the Create button to be enabled again makes sure the operation has ended before the
-        // next click.
-        QTRY_VERIFY_WITH_TIMEOUT(window.Status->text().contains("created"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(window.CreateButton->isEnabled(), 30000);
+        QVERIFY(waitForStatus(window, "created"));
+        // Waiting for the Create button to be enabled again makes sure the operation has ended
+        // before the next click.
+        QTRY_VERIFY_WITH_TIMEOUT(window.CreateButton->isEnabled(), ResticTimeoutMs);
 
         const BackupRunResult night = store.nightlyRun();
         QVERIFY(night.offsite && !night.offsite->snapshotId.isEmpty());
+        const QString snapshotId = night.offsite->snapshotId;
         // Only the night's own snapshot id gets figures; any other id gets none.
         window.historyOf = [&](const QString& id) {
-            return id == night.offsite->snapshotId ? night.offsite : std::nullopt;
+            return id == snapshotId ? night.offsite : std::nullopt;
         };
         window.TestButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window.Status->text().contains("holds 1 snapshot"), 30000);
+        QVERIFY(waitForStatus(window, "holds 1 snapshot"));
         const QTreeWidgetItem* row = window.Snapshots->topLevelItem(0);
-        QCOMPARE(row->text(3), night.offsite->snapshotId);
+        QCOMPARE(row->text(3), snapshotId);
         // Column 4 holds the figure from the run's record, here "2", the same count as the two
         // files written above.
         QCOMPARE(row->text(4), QStringLiteral("2"));
 
         // A folder inside the live Tillora data is refused with exactly one prompt, titled
         // Restore.
-        window.chooseRestoreFolder = [&] { return store.drives.root('c') + "/Tillora/restored"; };
-        window.RestoreButton->click();
+        restoreInto(window, store.drives.root('c') + "/Tillora/restored");
         QCOMPARE(store.prompts.asked.size(), 1);
         QCOMPARE(store.prompts.asked.first().title, QStringLiteral("Restore"));
 
         QTemporaryDir target;
-        window.chooseRestoreFolder = [&] { return target.path(); };
-        window.RestoreButton->click();
+        restoreInto(window, target.path());
         // The busy indicator is visible straight after the click and hidden once the status
         // reports the restored files.
         QVERIFY(window.Busy->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(window.Status->text().startsWith("Restored 2 files"), 30000);
+        QVERIFY(waitForStatus(window, "^Restored 2 files"));
         QVERIFY(!window.Busy->isVisible());
         // By the store's own paths below the chosen folder, not restic's whole path.
         QCOMPARE(
@@ -83,7 +110,7 @@
             QStringList({"Shiftra", "Tillora"}));
         // One file is checked by its full relative path, showing that the folders below the
         // store's path are kept.
-        QVERIFY(QFileInfo(target.filePath("Shiftra/data/Timesheets.dat")).isFile());
+        QVERIFY(QFileInfo(target.filePath(TimesheetsFile)).isFile());
     }
 };
 
